The retention tests for the trend history say that the last hour of arrivals is kept whatever the wall clock does, but their cases would also pass if points were dropped by wall-clock age. They look only at the voltages left after the final arrival, so a point lost too early can go unnoticed, and the two times stored with each point are not compared. The tests should pin down what is kept after each arrival, with its times, under wall clock jumps in both directions. They should also show that the CSV lists just the kept points in order of arrival.

The retention test feeds a list of arrivals into a `TrendHistory`, gives each sample a UA equal to its own index, and compares the surviving voltages with `c.kept` once, after the loop. That is a readable scheme, but it claims more than it proves. The rule is that an hour is measured on the steady clock, and `points()` also exposes `arrived` and `at` for each point. The test body reads only `values[3]`.

The larger gap is in the cases. Four of the five leave `wall` empty, so the wall clock runs exactly with the arrivals and the two clocks cannot disagree. The fifth, `WallClockSetBack`, has wall offsets 0, -3600 and -3599 seconds. Suppose `add` measured age by `at` instead of `arrived`. After the last arrival the cutoff would be -7199 seconds, all three points would be newer than that, and the expected `{0, 1, 2}` would still come out. So a history that trims by the wrong clock passes every present case.

Two more cases separate the clocks. In the first, the arrivals are 0, 1 and 2 seconds while the wall clock reads 0, 7200 and 7201. By the steady clock nothing is old, so all three points stay. Trimming by wall time would lose point 0 at the second arrival. In the second, the arrivals are 0, 1 and 3601 seconds, and the wall clock has been set back an hour before the last one, so it reads 0, 1 and 1. Point 0 is 3601 seconds old by arrival and must go, leaving `{1, 2}`, whereas trimming by wall time would keep it. One case catches points lost wrongly and the other catches points kept wrongly, so I want both.

The single comparison at the end is the second weakness. In `OlderThanAnHourGoes` the arrivals are 0, 1, 3600 and 3601 seconds and the expected result is `{1, 2, 3}`. If point 0 vanished already at 1 second, that final list would be the same. `AfterALongGapOnlyTheNew` has the same blind spot: losing point 0 at 10 seconds would still end in `{2}`. `AnHourOldStays` covers the exact boundary from another angle, but each case should hold on its own at every step.

I therefore make `kept` a list of lists, one per arrival, and compare inside the loop. For `OlderThanAnHourGoes` it becomes `{0}`, `{0, 1}`, `{0, 1, 2}`, `{1, 2, 3}`, which states the boundary directly: point 0 is still there at 3600 seconds and gone at 3601. I considered storing just the index of the oldest survivor for each step, which is shorter, but a reader would have to reconstruct the contents, and the present table's strength is that it shows them. Computing the expected list from the arrivals is worse still, because it would repeat the rule under test.

With the index already encoded in UA, the times can be checked without more table columns. Once the voltages match, each one is a valid index into `arrivals`, so `arrived` and `at` can be compared with the values passed to `add`. The voltage comparison has to be an `ASSERT_EQ` for that reason: after a mismatch, a stray voltage could index past the end. For the same safety the length of `kept` is asserted against `arrivals` before the loop. A `SCOPED_TRACE` with the arrival index tells which step failed, since the parameter name alone no longer does.

The choice between `wall` and `arrivals` is now needed twice, when adding and when checking, so it moves into a small member function of `RetentionCase`. The struct stays an aggregate, and the brace-initialised cases keep working. The comment above it also has to say that `kept` is as long as `arrivals`.

The CSV deserves one case where retention and a clock jump meet, because the saved file should match what the history holds. I add samples at 0, 1 and 3601 seconds with UA 230.1, 230.2 and 230.3, the last stamped ten seconds before the first. The first has expired, so the output must be the heading, the 230.2 row and the 230.3 row, in that order even though the second row's local time is earlier. Sorting by `at`, or writing an expired point, would fail it. The expected times go through `localTimeText`, so the time zone does not matter.

These expectations follow from the contract of `add` and `csv`: drop what arrived more than an hour before the new sample, and write one line per point, oldest first. The production code should need no adjustment. All five existing scenarios keep their arrivals, their wall times and their final lists, so nothing checked today is given up.

@@ -17,13 +17,15 @@
   return sample;
 }
 
-// Times are offsets from a fixed start. `wall` is either empty or as long as `arrivals`, since it
-// is read with the same index.
+// Times are offsets from a fixed start. `wall` is either empty or as long as `arrivals`, and `kept`
+// is always as long, since both are read with the same index.
 struct RetentionCase {
   const char* name;
   std::vector<std::chrono::seconds> arrivals;  // after the first
   std::vector<std::chrono::seconds> wall;      // the wall clock's time of each, the same when empty
-  std::vector<double> kept;                    // UA of what is kept, oldest first
+  std::vector<std::vector<double>> kept;       // UA of what is kept after each arrival, oldest first
+
+  std::chrono::seconds wallOffset(std::size_t i) const { return wall.empty() ? arrivals[i] : wall[i]; }
 };
 void PrintTo(const RetentionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,24 +38,36 @@
   const Wall::time_point wallStart{std::chrono::hours(24 * 20000)};
   protocol::TrendHistory history;
   // Each sample's UA is its own index, so the list of voltages kept tells which arrivals survived.
-  for (std::size_t i = 0; i < c.arrivals.size(); ++i)
-    history.add(start + c.arrivals[i], wallStart + (c.wall.empty() ? c.arrivals[i] : c.wall[i]),
-                sampleWithVoltage(static_cast<double>(i)));
-  std::vector<double> kept;
-  for (const auto& point : history.points()) kept.push_back(point.sample.values[3]);
-  EXPECT_EQ(kept, c.kept);
+  ASSERT_EQ(c.kept.size(), c.arrivals.size());
+  for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+    SCOPED_TRACE("after arrival " + std::to_string(i));
+    history.add(start + c.arrivals[i], wallStart + c.wallOffset(i), sampleWithVoltage(static_cast<double>(i)));
+    std::vector<double> kept;
+    for (const auto& point : history.points()) kept.push_back(point.sample.values[3]);
+    ASSERT_EQ(kept, c.kept[i]);
+    // The voltages are the expected ones, so each is a valid index of its own arrival.
+    for (const auto& point : history.points()) {
+      const auto index = static_cast<std::size_t>(point.sample.values[3]);
+      EXPECT_EQ(point.arrived, start + c.arrivals[index]);
+      EXPECT_EQ(point.at, wallStart + c.wallOffset(index));
+    }
+  }
 }
 
 // The limit is inclusive: at 3600 s the arrival at 0 s is exactly an hour old and stays, at 3601 s
 // it goes while the one at 1 s stays.
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, TrendRetention,
-    ::testing::Values(RetentionCase{"WithinTheHour", {0s, 1800s, 3599s}, {}, {0, 1, 2}},
-                      RetentionCase{"AnHourOldStays", {0s, 3600s}, {}, {0, 1}},
-                      RetentionCase{"OlderThanAnHourGoes", {0s, 1s, 3600s, 3601s}, {}, {1, 2, 3}},
-                      RetentionCase{"AfterALongGapOnlyTheNew", {0s, 10s, 20000s}, {}, {2}},
-                      // The wall clock set back an hour: nothing is lost, the order is that of arrival.
-                      RetentionCase{"WallClockSetBack", {0s, 1s, 2s}, {0s, -3600s, -3599s}, {0, 1, 2}}),
+    ::testing::Values(
+        RetentionCase{"WithinTheHour", {0s, 1800s, 3599s}, {}, {{0}, {0, 1}, {0, 1, 2}}},
+        RetentionCase{"AnHourOldStays", {0s, 3600s}, {}, {{0}, {0, 1}}},
+        RetentionCase{"OlderThanAnHourGoes", {0s, 1s, 3600s, 3601s}, {}, {{0}, {0, 1}, {0, 1, 2}, {1, 2, 3}}},
+        RetentionCase{"AfterALongGapOnlyTheNew", {0s, 10s, 20000s}, {}, {{0}, {0, 1}, {2}}},
+        // The wall clock set back an hour or forward two: nothing is lost, the order is that of arrival.
+        RetentionCase{"WallClockSetBack", {0s, 1s, 2s}, {0s, -3600s, -3599s}, {{0}, {0, 1}, {0, 1, 2}}},
+        RetentionCase{"WallClockSetForward", {0s, 1s, 2s}, {0s, 7200s, 7201s}, {{0}, {0, 1}, {0, 1, 2}}},
+        // Set back an hour before the last arrival: the first is old all the same and goes.
+        RetentionCase{"OldGoesDespiteWallClockSetBack", {0s, 1s, 3601s}, {0s, 1s, 1s}, {{0}, {0, 1}, {1, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The CSV puts voltages and currents before the power factors, unlike the sample. The expected
@@ -77,4 +91,17 @@
   EXPECT_EQ(history.csv(), "time,UA_V,UB_V,UC_V,IA_A,IB_A,IC_A,COSA,COSB,COSC,steps\n");
 }
 
+// The rows are the points kept, in the order of arrival even where the local time goes back.
+TEST(TrendHistory, CsvRowsAreThePointsKept) {
+  protocol::TrendHistory history;
+  const Wall::time_point at = Wall::from_time_t(1769868309);
+  history.add(Steady::time_point{}, at, sampleWithVoltage(230.1));
+  history.add(Steady::time_point{} + 1s, at + 1s, sampleWithVoltage(230.2));
+  history.add(Steady::time_point{} + 3601s, at - 10s, sampleWithVoltage(230.3));
+  const std::string rest = ",229.8,231.1,107.3,116.9,101.9,0.971,0.949,0.985,8\n";
+  EXPECT_EQ(history.csv(), "time,UA_V,UB_V,UC_V,IA_A,IB_A,IC_A,COSA,COSB,COSC,steps\n" +
+                               protocol::localTimeText(at + 1s) + ",230.2" + rest +
+                               protocol::localTimeText(at - 10s) + ",230.3" + rest);
+}
+
 }  // namespace
